Creating a file exclusively fails on file systems without hard links, such as a FAT or exFAT stick. The bytes are written in full, then the last step is refused and the caller gets "cannot create …" with a permission error, although the folder is writable. An archive kept on such a volume cannot store a message. Exclusive creation should work there when the system can rename without replacing, with the same promises: an existing file is never replaced, a taken name still returns false, and no temp file is left behind. Where neither is possible, today's error should stay.

createFileExclusiveAt has two ways to create a file, and both end in a hard link. It first tries createUnnamedThenLink. When that returns Created::unsupported, it writes a named temp file with writeTemp and calls linkat from the temp name to the final name. EEXIST from that linkat becomes false, and any other error is thrown as "cannot create " plus the path.

On a file system with no hard links, the second way cannot succeed. Linux answers linkat with EPERM there, and other file systems may answer EOPNOTSUPP or ENOSYS. None of these is EEXIST, so the temp file is removed and the error is thrown. The fallback meant for simpler file systems therefore requires a feature that the simplest ones lack. The vault layout code stores data through createFileExclusiveAt, so this decides whether an archive can live on such a volume at all.

The link does two jobs: it gives the finished file its name in one step, and it fails when the name exists. Whatever replaces it has to do both. A plain renameat would silently replace a file that another writer created a moment earlier. Checking for the name first only narrows that race. Creating the final name with O_EXCL and filling it in place would expose a partial file after a kill, which the header comment rules out. Reserving the name with an empty file and renaming over it has the same flaw, because a kill in between leaves an empty file under the final name.

renameat2 with RENAME_NOREPLACE does exactly these two jobs. It moves the temp file in one step and reports EEXIST when the target exists. The Linux FAT and exFAT drivers accept the flag, and the C library declares the call in the stdio header, so the only new include is cstdio. This file already relies on Linux-specific calls such as linkat through /proc/self/fd, so it gives up no portability that it has today.

I keep the hard link as the first choice and use the rename only after a refusal. File systems that have links then go through the same calls as today, in the same order: linkat, unlinkat of the temp name, then fsync of the folder if flush is set. I put the pair into a helper, moveToFreeName, which returns 0 or an errno value. createFileExclusiveAt keeps its existing handling: remove the temp file, return false for EEXIST, throw for the rest.

Take "x.eml" in a writable exFAT folder with no file of that name. Under the present lines, linkat fails with EPERM, the temp file is unlinked, and the caller gets a system_error carrying EPERM. Under the new lines, the same EPERM leads to renameat2, which returns 0, and the function returns true. No unlinkat is needed in this case because the rename has already consumed the temp name. If another writer creates "x.eml" just before the rename, renameat2 fails with EEXIST, the temp file is removed, and the function returns false without touching the other writer's file.

EPERM is ambiguous, since it can also mean a real refusal by the folder. That does no harm: the rename is then most likely refused as well, and its error reaches the caller. If the rename is simply not offered, renameat2 gives EINVAL, ENOSYS or EOPNOTSUPP. Showing EINVAL as "invalid argument" would mislead the user, so the helper returns the link's error in that case, which is what the caller gets today. A different rename error, such as EIO, is returned as it is, because it describes what actually went wrong.

createUnnamedThenLink needs a matching change. A file system may offer unnamed files and still refuse links, and the function currently throws when the link through /proc/self/fd fails with such an error. An unnamed file has no name to rename from, so the function has to return Created::unsupported and let the named temp file take over. The data is written a second time in that case, but only on a volume where the call fails altogether today. I test for this before the ENOENT check, while errno still belongs to linkat.

The comment at the top of createFileExclusiveAt says that the link at the end decides whether the name is free. That is no longer the whole truth, so it has to mention the rename too. Its argument against a separate check first still holds, because both calls decide by themselves. Signatures and return values stay, so callers need no change.

The existing tests for a taken name and for racing writers should continue to cover the link path on an ordinary file system. The new path needs a folder on a FAT or exFAT mount. There a test should pin down that the first creation returns true with the full contents, that a second one returns false and leaves those contents alone, and that the folder then holds just the one file. A race between several writers on that mount should have exactly one winner.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -149,6 +150,33 @@
 
 enum class Created { yes, nameTaken, unsupported };
 
+// Whether a link that failed with `err` may have failed because the file
+// system has no hard links (FAT, exFAT, some network and user-space ones).
+// EPERM can mean a real refusal too; the rename tried next then meets it.
+bool mayLackHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished temp file `tmp` its final name in one step, and only if
+// that name is free. Returns 0, or the errno value that says why not (EEXIST
+// when the name is taken); the temp file is then still there.
+int moveToFreeName(int dir, const std::string& tmp, const std::string& name) {
+    if (::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) == 0) {
+        ::unlinkat(dir, tmp.c_str(), 0);
+        return 0;
+    }
+    const int linkErr = errno;
+    if (!mayLackHardLinks(linkErr)) return linkErr;
+    // Never a plain rename: it would replace a file that a concurrent writer
+    // has just stored under the name.
+    if (::renameat2(dir, tmp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameErr = errno;
+    // Where such a rename is not on offer either, its "invalid argument"
+    // would explain nothing: the link's error does.
+    const bool notOffered = renameErr == EINVAL || renameErr == ENOSYS || renameErr == EOPNOTSUPP;
+    return notOffered ? linkErr : renameErr;
+}
+
 // Names an unnamed file by its descriptor. Kernels before 6.10 allow that
 // only with CAP_DAC_READ_SEARCH (ENOENT otherwise); once refused, it is not
 // asked again, and the caller links through /proc, whose path walk costs
@@ -185,6 +213,9 @@
         const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
         if (::linkat(AT_FDCWD, procPath.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) return Created::nameTaken;
+            // Without hard links an unnamed file can never get a name; a
+            // named temp file can still be renamed.
+            if (mayLackHardLinks(errno)) return Created::unsupported;
             if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return Created::unsupported;
             throwErrno("cannot create " + shown.string(), errno);
         }
@@ -227,21 +258,21 @@
 
 bool createFileExclusiveAt(int dir, const std::string& name, std::string_view data,
                            std::optional<Date> modificationTime, bool flush, const ShownPath& shown) {
-    // The link at the end decides whether the name is free: no separate
-    // check first, which would only cost a path walk per file.
+    // The last step, a link or a rename that refuses to replace, decides
+    // whether the name is free: no separate check first, which would only
+    // cost a path walk per file.
     switch (createUnnamedThenLink(dir, name, data, modificationTime, flush, shown)) {
         case Created::yes: return true;
         case Created::nameTaken: return false;
         case Created::unsupported: break;
     }
     const std::string tmp = writeTemp(dir, name, whole(data), modificationTime, flush, shown);
-    if (::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) != 0) {
-        const int err = errno;
+    const int err = moveToFreeName(dir, tmp, name);
+    if (err != 0) {
         ::unlinkat(dir, tmp.c_str(), 0);
         if (err == EEXIST) return false;
         throwErrno("cannot create " + shown.string(), err);
     }
-    ::unlinkat(dir, tmp.c_str(), 0);
     if (flush) ::fsync(dir);
     return true;
 }
